When no customer is current in the customer form, for example after a delete or a switch to another company, the fields are only greyed out. They keep the name, address, phones and account of the customer picked before, so a deleted customer, or one of another company, still seems to be selected. In that state the disabled form should show the same blank values as it does for a new customer. Loading and saving should also share one pairing of the text fields with the customer's values, because two separate lists can drift apart. What a save stores must stay the same.

OnCustomerSelect reads the current row of customerCombo first. When the row is below 0, it calls EnableForm(false) and returns. Nothing in that branch touches the contents of the fields, so whatever the previous selection wrote into them stays on screen. The form looks inactive, but it still describes a customer.

Two paths in this file lead there in ordinary use. OnDelete calls RemoveCurItem and then OnCustomerSelect, and the reload after a company hint ends in the same call. CDBCBox rebuilds its rows with setCurrentIndex(-1) and selects a row by itself only when exactly one record is left. So after a delete from a longer list there is normally no current row, and the early return is the usual outcome.

Take a company with three customers, where the current one has the name "Test Customer A" and the city "Sampletown". The user deletes it and two records remain. Under the present lines currentIndex() is -1, the form is disabled, and nameEdit and cityEdit still read "Test Customer A" and "Sampletown", although that record is gone. Under the new lines the same call fills the form from a CUSTOMER made with restrictions, so both fields take that record's blank values and the form is disabled as before.

The function already knows what a blank form looks like. For the new customer row it fills the fields from exactly such a CUSTOMER and disables deleteButton. The simplest cure is therefore to let the case without a row take the same route, with EnableForm given false instead of true. There is then one way through the function, and the two blank states cannot differ in what they display.

I considered clearing each widget in the early-return branch instead. That would add another list of every field, and it would need its own idea of an empty country, province and account. Reusing the blank record avoids that, and the country, province and account handling that follows in the function works for it unchanged. The active box and the country then show the record's defaults, just as they do for a new customer.

GetCurData needs care. With no current row, CDBCBox first calls UpdateSelection(true), which can select a row from the text in the combo. OnCustomerSelect must not change the selection it is reporting, so I ask for the record only when currentIndex() is at least 0. Otherwise the held pointer is null. The present code has the same protection through its early return, and the new condition keeps it explicit.

The delete button follows from the held pointer directly. EnableForm(picked) sets the whole group, and then deleteButton is enabled only when a record is held. For a stored customer that gives true, and for the new customer row it gives false, as today. Without a row it is false, which matches what EnableForm(false) already does to it.

I keep the order in which the form is enabled or disabled before the fields are filled. Disabling a widget that has the focus can trigger focus-loss handling, and CParsedEdit rewrites its text at that moment. Filling afterwards means that the record's values are what remains in the fields.

The other half of the work is the pairing of fields and members. The present code names each text field once in OnCustomerSelect and again in OnSave, in different orders. A field missing from the first list would show an old value, and one missing from the second would silently not be saved. Since blanking now relies on the loading list being complete, I want that list to exist once and serve both directions.

The pairing is a small struct holding a QLineEdit pointer, a pointer to a QString member of CUSTOMER and a flag for phone numbers. A function builds the thirteen entries from the view, whose widgets are public members. I return widget pointers rather than pointers to members of CCustomerDlg, because postalEdit and the phone fields are CParsedEdit. An ordinary pointer converts to QLineEdit, while a pointer to such a member would not. CParsedEdit declares no setText or text of its own, so calling them through QLineEdit does the same thing.

The phone flag covers phone1Edit, phone2Edit and faxEdit. For these the loading loop still applies toProperPhone, and the saving loop applies fromProperPhone to the displayed text. For every other entry the text passes through as it stands. If cityEdit holds "Sampletown" on saving, customer.City receives "Sampletown" under both the present and the new lines, and the fax text goes through fromProperPhone under both.

Some values stay outside the pairing. The name goes through GetName and PutName, which are virtual, so binding the underlying member could bypass a record's own handling. The active flag, the country, the province and the account are not plain text. The account also keeps its rule that no selection or a negative value is stored as 0. These remain written out in OnSave, next to the loop.

I leave the steps after the write in OnSave alone. Saving still starts from a copy of the held record or from a new one with the id -1, so values without a field in the form are preserved. The change to blank values belongs to OnCustomerSelect, and OnSave does not need to call it for the stored result to be right. No public name or signature changes, so code that calls OnCustomerSelect directly, as the customer dialog's test does, still compiles. Three comments do need correcting: the one on the company reload and the one on deletion, which both describe the case without a row as disabling only, and the one at the top of the file, which does not mention that case.

A test should select a stored customer, set the combo to -1, call OnCustomerSelect and expect an empty nameEdit and cityEdit, a disabled nameEdit and a disabled deleteButton. A second case should delete one of three customers, answer yes to the question, and expect the same. A round trip is also worth pinning: give all thirteen text fields distinct values, save, reload the record and compare each member, with the phone numbers compared in their stored form. That would expose any wrong pair in the shared list.

@@ -2,7 +2,8 @@
  * Edits the customers of one company. OnUpdate drives the start: the opening hint only notes the
  * company and customer, the session hint fills the combos, and a later company hint reloads them.
  * A pick in the combo or the list pane ends in OnCustomerSelect, which copies the record into the
- * fields; OnSave copies the fields back into a CUSTOMER and writes it. restrictions carries the
+ * fields, or blanks them when no row is current; OnSave copies the fields back into a CUSTOMER and
+ * writes it. Both take the text fields from textFields. restrictions carries the
  * company through these steps, and m_db is null until the session hint, which is why OnSave,
  * OnCountryChange and FillList test it first.
  */
@@ -33,9 +34,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString kCustomerCompanyKey = QStringLiteral("companyid");
-}
+
+// A text field of the form and the member of CUSTOMER it edits. A phone field shows its number as
+// toProperPhone formats it, while the record holds what fromProperPhone gives back.
+struct TextField {
+    QLineEdit* edit;
+    QString CUSTOMER::*member;
+    bool phone = false;
+};
+
+// The name is not among them, because a record gives and takes it through GetName and PutName.
+std::array<TextField, 13> textFields(const CCustomerDlg& view)
+{
+    return {{
+        {view.codeEdit, &CUSTOMER::strID},
+        {view.contactEdit, &CUSTOMER::Contact},
+        {view.accountNumberEdit, &CUSTOMER::AccountNumber},
+        {view.addressEdit, &CUSTOMER::Address},
+        {view.address2Edit, &CUSTOMER::Address2},
+        {view.cityEdit, &CUSTOMER::City},
+        {view.postalEdit, &CUSTOMER::Postal},
+        {view.typeEdit, &CUSTOMER::Type},
+        {view.phone1Edit, &CUSTOMER::PhoneNumber1, true},
+        {view.phone2Edit, &CUSTOMER::PhoneNumber2, true},
+        {view.faxEdit, &CUSTOMER::Fax, true},
+        {view.emailEdit, &CUSTOMER::Email},
+        {view.websiteEdit, &CUSTOMER::Website},
+    }};
+}
+}  // namespace
 
 const ViewClass CCustomerDlg::kViewClass{"CCustomerDlg",
                                          [](QWidget* parent) -> QWidget* { return new CCustomerDlg(parent); }};
@@ -143,7 +175,7 @@
         customerCombo->SetData(m_db, reload, true);
         accountBox->SetData(m_db, restrictions, true);
         // The reload may have changed the current row, so the form is filled again from it, or
-        // disabled if there is none.
+        // blanked and disabled if there is none.
         OnCustomerSelect();
         if (entry->icon_id != 0)
             askForListPane();
@@ -169,35 +201,24 @@
 
 void CCustomerDlg::OnCustomerSelect()
 {
-    const int row = customerCombo->currentIndex();
-    if (row < 0) {
-        EnableForm(false);
-        return;
+    // GetCurData is asked only when a row is current, because without one it would select a row by
+    // the combo's text.
+    const bool picked = customerCombo->currentIndex() >= 0;
+    const auto* held = picked ? dynamic_cast<const CUSTOMER*>(customerCombo->GetCurData()) : nullptr;
+    // Without a record, on the row for a new customer or with no row at all, the fields are filled
+    // from a blank CUSTOMER made with the view's company, so they do not go on showing the customer
+    // picked before. A held record is copied, so the combo's record is not touched here.
+    CUSTOMER customer(restrictions);
+    if (held)
+        customer = *held;
+    EnableForm(picked);
+    deleteButton->setEnabled(held != nullptr);
+    for (const TextField& field : textFields(*this)) {
+        const QString& value = customer.*field.member;
+        field.edit->setText(field.phone ? toProperPhone(value) : value);
     }
-    EnableForm(true);
-    CUSTOMER customer(restrictions);
-    // A row without a record is the one for a new customer: the fields are filled from a blank
-    // CUSTOMER made with the view's company, and there is nothing to delete. The cast result is
-    // copied, so the combo's record is not touched here.
-    if (const auto* held = dynamic_cast<const CUSTOMER*>(customerCombo->GetCurData()))
-        customer = *held;
-    else
-        deleteButton->setEnabled(false);
-    codeEdit->setText(customer.strID);
+    nameEdit->setText(customer.GetName());
     activeCheck->setChecked(customer.IsActive != 0);
-    nameEdit->setText(customer.GetName());
-    contactEdit->setText(customer.Contact);
-    accountNumberEdit->setText(customer.AccountNumber);
-    addressEdit->setText(customer.Address);
-    address2Edit->setText(customer.Address2);
-    cityEdit->setText(customer.City);
-    postalEdit->setText(customer.Postal);
-    typeEdit->setText(customer.Type);
-    phone1Edit->setText(toProperPhone(customer.PhoneNumber1));
-    phone2Edit->setText(toProperPhone(customer.PhoneNumber2));
-    faxEdit->setText(toProperPhone(customer.Fax));
-    emailEdit->setText(customer.Email);
-    websiteEdit->setText(customer.Website);
     // The country goes first, since OnCountryChange fills the province list from it; a province
     // selected earlier would be looked up in the previous country's list.
     countryBox->SetCurSelData(customer.Country, 0);
@@ -221,27 +242,16 @@
         customer = *held;
     else
         customer.PutID(-1);
-    customer.AccountNumber = accountNumberEdit->text();
-    customer.Address = addressEdit->text();
-    customer.Address2 = address2Edit->text();
-    customer.City = cityEdit->text();
-    customer.Contact = contactEdit->text();
+    for (const TextField& field : textFields(*this)) {
+        const QString shown = field.edit->text();
+        customer.*field.member = field.phone ? fromProperPhone(shown) : shown;
+    }
+    customer.PutName(nameEdit->text());
+    customer.IsActive = activeCheck->isChecked() ? 1 : 0;
     customer.Country = countryBox->GetData();
-    customer.Email = emailEdit->text();
-    customer.IsActive = activeCheck->isChecked() ? 1 : 0;
-    customer.PutName(nameEdit->text());
-    // The fields show numbers as toProperPhone formats them, so fromProperPhone has to undo that
-    // before the record is written.
-    customer.PhoneNumber1 = fromProperPhone(phone1Edit->text());
-    customer.PhoneNumber2 = fromProperPhone(phone2Edit->text());
-    customer.Fax = fromProperPhone(faxEdit->text());
-    customer.Postal = postalEdit->text();
     customer.Province = provinceBox->GetData();
     // No selected account, or a negative value from the combo, is stored as 0.
     customer.AccountID = accountBox->currentIndex() < 0 ? 0 : std::max(0, accountBox->GetData());
-    customer.Website = websiteEdit->text();
-    customer.strID = codeEdit->text();
-    customer.Type = typeEdit->text();
     // True for a stored customer and for the new customer row, which holds no record but has an
     // index. With no row at all nothing is written, yet the form is still disabled and the pane
     // refilled.
@@ -265,8 +275,8 @@
                                 ht::PromptIcon::Question, this, tr("Are you sure?"))
         != ht::IDYES)
         return;
-    // OnCustomerSelect then shows whichever row the combo has current after the removal, or
-    // disables the form when none is left.
+    // OnCustomerSelect then shows whichever row the combo has current after the removal, or blanks
+    // and disables the form when no row is current, so the deleted customer does not stay in it.
     customerCombo->RemoveCurItem();
     OnCustomerSelect();
     askForListPane();
